Rework how percentDecodePath and sanitizeUtf8 build their results. Both append text they do not alter in tiny pieces: percentDecodePath one character at a time, sanitizeUtf8 one ASCII byte or one multi-byte sequence at a time. Request paths pass through both functions, and most of their bytes need no change. In sanitizeUtf8, the rules for well-formed UTF-8 are also tangled with the output code, which makes either hard to review alone. Unaltered stretches should be copied whole, and the UTF-8 check should be readable by itself. Every input must still give exactly the same result.

Both functions have the same shape today. They walk the input and append to out at every step, whether or not anything changes. In percentDecodePath, each character that does not start a valid escape reaches out += text[i]. In sanitizeUtf8, each byte below 0x80 is appended alone, and each well-formed longer sequence gets its own append call. The file provider runs sanitizeUtf8(percentDecodePath(request.path)), so a request path goes through both loops. Such a path is probably plain ASCII with few escapes, which means nearly all of that work reproduces the input unchanged.

The second problem is readability. The loop in sanitizeUtf8 does two jobs at once. It decides whether a sequence is well formed, using length, min, cp and an ok flag that is threaded through the for loop and the range check. It also decides what to write and how far to advance. Someone checking the UTF-8 rules has to read past the output handling, and someone checking the output has to follow ok through the validation. The question "how long is the well-formed sequence here, if there is one" has a simple answer, so it deserves a function of its own.

I put that question into a file-local helper, sequenceLength, next to hexValue in the anonymous namespace. It takes a view that starts at the byte in question and returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 when the view does not begin with a well-formed sequence. Zero is a safe failure value because no real sequence has that length. Early returns replace the ok flag, so each rule stands as a separate rejection. The helper reads text.front(), so it needs at least one byte. The loop condition i < bytes.size() guarantees that, and I state the requirement in the comment.

I keep the arithmetic that builds cp and compares it with min, 0x10FFFF and the surrogate range. The alternative is a set of permitted second-byte ranges for each lead byte, which avoids computing the code point. It would accept the same sequences, but it replaces conditions that can be compared directly with the existing ones by new constants that must be verified from scratch. For a rewrite whose results must not move, carrying the present conditions over is the better trade. The comment about C0 AF moves with the check it explains.

For the output, both functions get an index named kept, which marks the start of the input that has been accepted but not yet copied. When something has to be replaced, the stretch from kept up to i is appended first, then the decoded byte or the replacement character, and kept moves past the consumed input. After the loop, whatever remains from kept onwards is appended. If nothing needs replacing, the whole input is copied by that single final append. I considered returning early when the input contains no percent sign or no high byte, but that adds a second path to each function while inputs with a single escape still pay for piecemeal copying.

Take "/a%20b%zz" for percentDecodePath. The present loop appends "/" and "a", then a blank for the escape, then "b", "%", "z" and "z" separately. In the new version the escape is found at index 2, so "/a" is appended as one piece, followed by the blank, and kept becomes 5. The "%zz" fails the hex test and simply stays part of the pending stretch, so the final append copies "b%zz". The result is "/a b%zz" both ways.

For sanitizeUtf8, take the bytes 61 62 C3 41. Today "a" and "b" are appended separately, C3 sets ok to false because 41 is not a continuation byte, U+FFFD is written, and "A" follows on its own. In the new version sequenceLength returns 1 twice and then 0 at C3, so "ab" is appended as one piece before U+FFFD. Then kept is 3, and the final append copies "A". The cut-off pair E2 82 still gives two U+FFFD: the first byte announces three bytes where two remain, and the second is a stray continuation byte. The pending stretch is empty both times.

The boundaries of kept need care. In percentDecodePath, i has already advanced by 2 when kept is set to i + 1, which matches the loop's own ++i. The decoded byte is still never read again, so "%252F" becomes "%2F" as before. An escape at the very end leaves kept equal to text.size(), and substr accepts that position and returns an empty view. The same holds in sanitizeUtf8 when the last byte is ill-formed, and an empty input skips both loops and appends nothing.

No caller has to change, because the signatures and results stay as they are. The opening comment does need a correction: it says that the text is handled byte by byte, which will no longer describe how the output is built. I reword it to say that the functions work by byte value, which is the point it makes together with the remark about the locale.

Tests should pin the places where a stretch begins or ends. For percentDecodePath, that means an escape at the start, one at the end, two adjacent escapes, an invalid escape directly before a valid one such as "%%41", and a truncated "%4". For sanitizeUtf8, it means an ill-formed byte first, last and between valid multi-byte characters, along with C0 AF, a surrogate and a truncated sequence. An input with an embedded NUL is worth including in both, since the copies must go by length. I expect such cases to pass before and after the rewrite, which is exactly what they need to show.

@@ -1,5 +1,5 @@
 /*
- * Trims, upper-cases, percent-decodes and repairs text byte by byte, without the locale and
+ * Trims, upper-cases, percent-decodes and repairs text by byte value, without the locale and
  * without shared state. trimBlanks returns a view into the caller's bytes, which must outlive it;
  * the other functions return new strings. Percent-decoding can yield any byte, NUL and broken
  * UTF-8 included; sanitizeUtf8 replaces only what is ill-formed, so a NUL passes through it.
@@ -32,23 +32,49 @@
     return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that the text begins with, or 0 if it begins with none.
+// The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t min = 0, cp = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80, cp = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800, cp = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) length = 4, min = 0x10000, cp = lead & 0x07;
+    else return 0;
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, below the 0x80 at which two bytes are needed, so this overlong
+    // "/" is rejected.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string percentDecodePath(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the text that stays as it is and is not copied yet.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(text.substr(kept, i - kept));
                 out += char(hi * 16 + lo);
                 // The new byte is not read again, so "%252F" becomes "%2F" and not "/".
                 i += 2;
-                continue;
+                kept = i + 1;
             }
         }
-        out += text[i];
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -56,38 +82,22 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The bytes from kept up to i are well-formed and not copied yet.
+    std::size_t kept = 0, i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t min = 0, cp = 0;
-        if ((c & 0xE0) == 0xC0) length = 2, min = 0x80, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) length = 3, min = 0x800, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) length = 4, min = 0x10000, cp = c & 0x07;
-        bool ok = length > 0 && i + std::size_t(length) <= bytes.size();
-        for (int k = 1; ok && k < length; ++k) {
-            unsigned char cc = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, below the 0x80 at which two bytes are needed, so this overlong
-        // "/" is rejected.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        std::size_t length = sequenceLength(bytes.substr(i));
+        if (length == 0) {
+            out.append(bytes.substr(kept, i - kept));
+            kept = i + 1;
             out += kReplacement;
             // Moves on by one byte only: C3 41 gives U+FFFD and keeps the "A", while a cut-off E2
             // 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        out.append(bytes.substr(i, std::size_t(length)));
-        i += std::size_t(length);
+        i += length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
